Eula's attack block runs on every rebuild while she is the current character. Her Cryo attacks (both Icetide Vortex attacks, the Icewhirl Brand and Glacial Illumination) all take the same quill addition, yet it is worked out again for each of the four. With a Shenhe skill switch on, that repeats the same quill table read on a path that runs whenever an input changes. The addition should be worked out just once per run of her block. Every stored damage value must stay exactly as it is now, and the Physical burst attacks must remain without the quill.

The four rows in `cryoAttacks` each name `QuillAdded`, and the loop in `eulaAttacks` passes each row to the two-argument `computeAttack`. That evaluator takes the scaled part, `allatk` × m / 100, and then adds the flat additions named by the row. So one run of the block asks for `quillAddition` four times. The addition is `shenheatk` × a quill table value / 100 while either Shenhe skill switch is on, and the table is a `std::map` keyed by talent level. None of its inputs depends on which Cryo attack is being worked out, so three of the four evaluations repeat a result already known.

The saving is small for a single run, but the block belongs to the rebuild, which probably runs after every change of an input. I do not claim a measured speed-up. What I can say from the code is that the number of quill evaluations falls from four to one, and with a switch on that most likely means one map search instead of four. With both switches off the addition is 0, and the gain is probably only three cheap calls.

The three-argument `computeAttack` already fits this need, because the two Physical burst attacks use it to supply a scaled part of their own. I can take the quill once before the loop, add it to each attack's scaled part and pass the sum. The rows must then name `NoAdditions`, otherwise the evaluator would add the quill a second time. The multiplier also moves out of the row: `AttackRow` documents its multiplier as absent where the attack's file works out the scaled part, and `lightfallSword` and `roilingRime` follow that with `nullptr`. A small `CryoAttack` struct therefore holds the multiplier beside the row.

I considered going further and calling `damageTriple` directly, with the Cryo bonus, the resistance and the crit values read once as well. That would copy the evaluator's rules for the bonus sum and the CRIT Rate into this file, and a later change to those rules could miss Eula. Multiplying the shared factors together in advance is worse still, since regrouping floating-point products can change the last bits of a result. Caching inside `quillAddition` would need invalidation whenever the state changes. Sharing one local value within a single run has none of these problems, because nothing outlives the call.

The order of the sum matters for exact results. Today the base is the scaled part, then the row's own addition if it has one, then the shared additions. These rows have no addition of their own, so the sum is simply scaled part plus quill. The new base function uses `scaled`, which computes stat × percent / 100 in the documented order, and then adds the quill. Computing the quill before the loop is safe too, since the loop stores only damage triples, and the quill's inputs are not among them.

Take `allatk` 2000, an `icetidevortexpressdmgpercent` of 200, `shenheatk` 3000 and a quill table value of 80 with a Shenhe switch on. The present lines give a scaled part of 4000 and a quill of 2400, so the base is 6400, and the other three attacks derive the same 2400 again. The new lines derive 2400 once and hand over 4000 + 2400 = 6400, so the base is the same. With both switches off the quill is 0, and the base is 4000 either way.

A core test already calls `eulaAttacks` and should pass without changes. The case most worth pinning down is a Shenhe switch being on: all twelve Cryo result fields should match the values worked out with the quill added exactly once, which would catch both a lost addition and a doubled one. The same test should show that toggling the switch leaves the `lightfallsword` and `roilingrime` results alone. No other file has to change, since the signature of `eulaAttacks` and the fields it stores stay the same.

@@ -1,6 +1,6 @@
 // Step 14, Eula: her skill attacks and Glacial Illumination are Cryo and take the quill
-// addition; Lightfall Sword and Roiling Rime are Physical burst attacks. Her normal, charged
-// and plunging attacks are the generic attacks.
+// addition, worked out once for the four of them; Lightfall Sword and Roiling Rime are
+// Physical burst attacks. Her normal, charged and plunging attacks are the generic attacks.
 
 #include <array>
 
@@ -16,13 +16,22 @@
 
 using S = MyHomePageState;
 
+// A Cryo attack. The quill addition is the same for all of them, so `eulaAttacks` works it out
+// once and hands it over within the scaled part; the row itself names neither the addition nor
+// the multiplier.
+struct CryoAttack {
+    // m in percent of `allatk`.
+    double S::*multiplier;
+    AttackRow row;
+};
+
 // clang-format off
-// triple, multiplier, flat additions, element, group
-const auto cryoAttacks = std::to_array<AttackRow>({
-    {ORR_TRIPLE(icetidevortexpress), &S::icetidevortexpressdmgpercent, QuillAdded, cryoElement, &S::bonusSkillDMGpercent},
-    {ORR_TRIPLE(icetidevortexhold), &S::icetidevortexholddmgpercent, QuillAdded, cryoElement, &S::bonusSkillDMGpercent},
-    {ORR_TRIPLE(icewhirlbrand), &S::icewhirlbranddmgpercent, QuillAdded, cryoElement, &S::bonusSkillDMGpercent},
-    {ORR_TRIPLE(glacialillumination), &S::glacialilluminationdmgpercent, QuillAdded, cryoElement, &S::bonusBurstDMGpercent},
+// multiplier, {triple, no multiplier, flat additions, element, group}
+const auto cryoAttacks = std::to_array<CryoAttack>({
+    {&S::icetidevortexpressdmgpercent, {ORR_TRIPLE(icetidevortexpress), nullptr, NoAdditions, cryoElement, &S::bonusSkillDMGpercent}},
+    {&S::icetidevortexholddmgpercent, {ORR_TRIPLE(icetidevortexhold), nullptr, NoAdditions, cryoElement, &S::bonusSkillDMGpercent}},
+    {&S::icewhirlbranddmgpercent, {ORR_TRIPLE(icewhirlbrand), nullptr, NoAdditions, cryoElement, &S::bonusSkillDMGpercent}},
+    {&S::glacialilluminationdmgpercent, {ORR_TRIPLE(glacialillumination), nullptr, NoAdditions, cryoElement, &S::bonusBurstDMGpercent}},
 });
 // clang-format on
 
@@ -39,6 +48,12 @@
 const AttackRow roilingRime{ORR_TRIPLE(roilingrime), nullptr, NoAdditions, physicalElement, &S::bonusBurstDMGpercent, GroupPlace::AfterAll, CritRateOf::Standard, {.extraBonus = c4BurstBonus}};
 // clang-format on
 
+// A Cryo attack: `allatk` × m / 100, then the quill addition, the order in which the evaluator
+// adds a row's flat additions.
+double cryoAttackBase(const S& s, const CryoAttack& attack, double quill) {
+    return scaled(s.allatk, s.*attack.multiplier) + quill;
+}
+
 // Lightfall Sword: `allatk` × (base / 100 + per-stack × stacks / 100).
 double lightfallSwordBase(const S& s) {
     const double stacks = static_cast<double>(s.eulalightfallstacks);
@@ -54,8 +69,10 @@
 } // namespace
 
 void eulaAttacks(MyHomePageState& s) {
-    for (const auto& row : cryoAttacks) {
-        computeAttack(s, row);
+    // Nothing the loop stores enters the quill addition, so one value serves every row.
+    const double quill = quillAddition(s);
+    for (const auto& attack : cryoAttacks) {
+        computeAttack(s, attack.row, cryoAttackBase(s, attack, quill));
     }
     computeAttack(s, lightfallSword, lightfallSwordBase(s));
     computeAttack(s, roilingRime, roilingRimeBase(s));
